Correct the hit test's decision on whether a point lies inside an area. Today a point exactly level with a vertex can be misjudged: the centre of a diamond reads as outside, and a point beside a parcel can read as inside. For neighbouring polygon parcels, a point in a hole still picks the surrounding parcel, and a ring whose last point does not repeat its first can claim points outside it. We want these cases judged by the real outline, because a click otherwise picks the wrong parcel or none. Vertex and segment snaps, and polyline neighbours with several parts, should keep working as they do.

The inside decision rests on `RingWalk::crossings`, which sends one ray west and one ray east from the point and counts the segments each ray meets. `inside` then accepts an odd count on either side, provided that no vertex or segment was hit. This is the usual even-odd rule, and it only works if every passage of the outline through the ray's level is counted exactly once. I find three situations where that fails, or where the counts are put together wrongly.

The first is a vertex exactly level with the point. The early return in `crossings` only drops segments that lie more than 0.01 above or below `N`, so both segments meeting at a level vertex go on to `IntersectSegments`. Mode 2 asks whether the crossing lies on both segments, and as I read its contract the ends belong to them, so one passage is counted twice.

Take a diamond with the corners (105, 100), (110, 105), (105, 110) and (100, 105), closed, and the point (105, 105). The west ray meets two segments at (100, 105) and the east ray meets two at (110, 105). The counts are 2 and 2, and the centre of the parcel is judged outside. With each passage counted once they become 1 and 1, and the point is inside.

The same double count also works in the other direction. A ring through (105, 100), (110, 100), (110, 110), (105, 110) and (100, 105) has its western tip at (100, 105). For the point (99, 105), which the extent tolerance can let through, the east ray counts the tip twice and the eastern side once. That makes 3, so a point outside the parcel counts as inside. Counted properly it is 2 on the east and 0 on the west.

The standard cure is a half-open rule: a segment counts only when exactly one of its ends lies above `N`. It therefore includes its lower end and excludes its upper one. A vertex where the outline passes through the level then belongs to one of its two segments, while a vertex where the outline turns back belongs to both or to neither, which leaves the parity alone. A horizontal segment at the level of the point no longer needs any special thought, because neither of its ends lies above `N`.

I considered computing the crossing's easting directly and dropping `IntersectSegments`. That would leave `minE`, `maxE` and the precision setting without a use, although the interface documents that setting as the rounding of these crossing points. I keep the call and only replace the test in front of it. The 0.01 margin goes, since a margin is precisely what lets both neighbours of a level vertex through. The remaining dependency is that `IntersectSegments` tolerates its own rounding near the end of a segment. It probably does, because the ray itself is horizontal at an unrounded `N` and a rounded crossing point has to be accepted on it.

The second situation is a hole. `Walk` judges each ring separately and marks the object as soon as one ring contains the point. With an outer ring from 100 to 200 in both axes and a hole from 140 to 160, the point (150, 150) is inside the outer ring, so the parcel is hit although the point lies in ground cut out of it. For a polygon, each ring containing the point has to reverse the answer, which gives outside in the hole and inside again on an island within the hole. Separate parts that do not overlap behave as before, because only one of them can reverse the answer.

The verdict therefore has to wait until the last ring. This has a consequence for snaps: the outer ring may contain the point while a vertex or segment of the hole is hit afterwards. The final condition must check `OnVertex` and `OnSegment` again, so that the more precise finding is left alone. If a snap comes in an earlier ring, `inside` returns false for the later ones and the running answer is incomplete, but the same condition means it is not used.

The third situation is a polygon ring whose last point does not repeat its first. `CloseOpenRings` in the blob code closes such rings when records are written, so data stored some other way may still contain them. For (100, 100), (110, 100), (110, 110) and (100, 110), the point (111, 105) has one crossing on the west, the eastern side, because the western side is absent. It is judged inside. Counting the side from the last point back to the first gives 2 and 0, and the point is outside. The point (105, 105) goes from 0 and 1 to 1 and 1 and remains inside.

That closing side should affect only the ray counts. Snapping to it would be a new kind of hit with a vertex index whose next vertex is not the end of the segment, and nobody needs that for the inside decision. In a ring that is already closed the two ends coincide, which `SkipSegment` rejects, so no separate check for closure is required. A ring of a single point is covered in the same way.

Shape type 3 also reaches this loop. A polyline has neither a closing side nor holes, so I leave its parts combined as they are now, with one part being enough. The half-open rule does apply to it, as it does to the drawing's own objects, because `DrawingHitTest.cpp` calls `crossings` for them too. I also keep the either-side rule in `inside`, since an outline with a skipped or absent side can still give different parities on its two sides.

Tests should pin down the diamond's centre, the point west of the tip, the hole with and without an island, and the open square from both sides. One more case should place the point on a side of the hole and expect `OnSegment` to survive the final verdict. `Walk` must still return true for a shape it has gone through, including when the point turns out to be in a hole.

@@ -85,10 +85,12 @@
 }
 
 void RingWalk::crossings(double minE, double maxE, double x1, double y1, double x2, double y2) {
-    // A segment wholly north or south of the ray meets neither ray; the
-    // margin covers the rounding of the crossing point.
-    constexpr double margin = 0.01;
-    if (std::min(y1, y2) > N + margin || std::max(y1, y2) < N - margin)
+    // A segment counts when exactly one of its ends lies above the ray: it takes in its lower end
+    // and leaves out its upper one. A vertex level with the point then counts once where the ring
+    // passes through that level, and twice or not at all where it turns back. Taking in both ends
+    // would give the diamond (105, 100), (110, 105), (105, 110), (100, 105) the counts 2 and 2 at
+    // its centre. Segments along the ray, or wholly to one side of it, do not count.
+    if ((y1 > N) == (y2 > N))
         return;
     auto crosses = [&](double toE) {
         return Geometry::IntersectSegments(2, E, N, 0, toE, N, 0, x1, y1, 0, x2, y2, 0, tol.Precision)
@@ -100,8 +102,9 @@
     right += crosses(maxE + 1000);
 }
 
-// An odd count on either side is enough: 1 and 1 is inside, 2 and 0 is not. A hit on a vertex or
-// segment is more precise and is not replaced.
+// An odd count on either side is enough: 1 and 1 is inside, 2 and 0 is not. The two sides agree on
+// a closed outline, but may differ where a segment was skipped or the outline is open. A hit on a
+// vertex or segment is more precise and is not replaced.
 bool RingWalk::inside() const {
     return (left % 2 == 1 || right % 2 == 1) && !hit.OnVertex && !hit.OnSegment;
 }
@@ -124,8 +127,23 @@
     return copy;
 }
 
+namespace {
+// Counts the side from a ring's last point back to its first, which a polygon has even if its
+// points do not repeat the first one at the end. Without it the ring (100, 100), (110, 100),
+// (110, 110), (100, 110) has a single crossing west of (111, 105) and takes that point in. Where
+// the first point is repeated, the two ends coincide and the side is skipped. It only enters the
+// ray counts; nothing snaps to it.
+void CountClosingSide(RingWalk& w, const NeighbourShape& row, size_t start, size_t end) {
+    const auto& last = row.Shape->Points[end - 1];
+    const auto& first = row.Shape->Points[start];
+    if (!SkipSegment(last.X, last.Y, first.X, first.Y))
+        w.crossings(row.ObjXMin, row.ObjXMax, last.X, last.Y, first.X, first.Y);
+}
+} // namespace
+
 // The result tells whether the shape was walked, not whether it was hit: true comes back even if
-// the point lies near no edge and in no ring. The finding itself is in hit and pointH.
+// the point lies near no edge and in no ring, or in a hole of the polygon. The finding itself is in
+// hit and pointH.
 bool Walk(const NeighbourShape& row, double E, double N, const HitTolerances& tol, int copyIndex,
           TArrPoly& copy, TSelObjectItem& hit, double& pointH) {
     if (!InExtent(E, N, row.ObjXMin, row.ObjYMin, row.ObjXMax, row.ObjYMax, tol.Extent))
@@ -134,6 +152,10 @@
         return false;
     const auto& pts = row.Shape->Points;
     const auto& parts = row.Shape->Parts;
+    // Closing sides and holes belong to polygons; type 3 is a polyline and has neither.
+    const bool polygon = row.ObjType == 5;
+    // Whether the point lies inside the shape, by the rings walked so far.
+    bool within = false;
     if (copy.Points.size() != qsizetype(pts.size()))
         copy.Points.resize(qsizetype(pts.size()));
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -144,6 +166,8 @@
         if (start >= end || end > pts.size())
             continue;
         RingWalk w{tol, E, N, hit, pointH};
+        if (polygon)
+            CountClosingSide(w, row, start, end);
         for (size_t j = start; j < end; ++j) {
             TArrPoint& v = copy.Points[qsizetype(j)];
             // The axes change places: the shape's X is east, while the copy keeps east in Y.
@@ -167,12 +191,16 @@
             if (std::isfinite(pts[j].X) && std::isfinite(pts[j].Y))
                 w.vertex(copyIndex, int(j), pts[j].X, pts[j].Y);
         }
-        // Judged per ring, after all its edges and vertices, because a vertex or segment hit must
-        // be known first.
-        if (w.inside()) {
-            hit.ObjectIndex = copyIndex;
-            hit.OnObject = true;
-        }
+        // Every ring around the point reverses a polygon's answer: inside the outer ring, outside
+        // in its hole, inside again on an island in the hole. For a polyline one part is enough.
+        if (w.inside())
+            within = !polygon || !within;
+    }
+    // Judged after the last ring, because a later ring may be a hole around the point, or may have
+    // a vertex or segment hit, which is more precise and is not replaced.
+    if (within && !hit.OnVertex && !hit.OnSegment) {
+        hit.ObjectIndex = copyIndex;
+        hit.OnObject = true;
     }
     return true;
 }
